The tap benchmark must stop at the first failed tap. Today it flags the error but still records that tap's time and keeps tapping. It should also say so when the wheel never receives its ten slices, instead of tapping anyway and blaming the layer.

When a tap goes wrong, the present loop first pushes the elapsed time into `tapMs` and passes it to `SetIterationTime`, and only then looks at `announced`, `trays` and `activeLayers()`. It calls `SkipWithError` but stays in the loop. Google Benchmark does not leave a range-for over the state on its own after that call; the body has to break. So the remaining taps still run against a screen already known to be broken, and if the selection is never announced, each of them probably waits until its time-out.

The setup has a related gap. `runUntil` returns whether its condition became true, and the wait for ten entries in `domainList()` discards that result. If the list never arrives, the benchmark settles thirty frames and taps a wheel without its slices. The error then says that the layer did not open, which hides the real cause. I check the result there, report the missing slices, stop the worker and return; the library allows a return before the loop once `SkipWithError` has been called. I prefer this to aborting the process, because the other benchmarks can still run.

A bare `break` inside the existing `if` would skip `removeLayers`, which today also runs after a failed tap. The start scene takes its layers from a pool and gives them back on removal, so a layer left open could probably affect the next run. I therefore store the outcome in a local before removing the layers, and only then decide whether to leave. The elapsed time is also taken before the check, so a good tap is measured over the same work as now.

Take a tap that is announced after 12 ms with 50 trays and an open layer: both versions record 12 ms and continue. With 0 trays instead, the present lines record 12 ms, flag the error and go on tapping; the new lines remove the layers, flag the same error text and leave the loop with no time recorded for that tap. To check this by hand, one can seed fewer than 50 trays and confirm that the run ends at its first tap with the layer message.

@@ -138,7 +138,11 @@
     addFiftyTrays(worker.handle());
   }
   MainScreen screen(folder, worker.shared());
-  RunLoop::current().runUntil([&] { return screen.scene->wheel()->domainList().size() == 10; });
+  if (!RunLoop::current().runUntil([&] { return screen.scene->wheel()->domainList().size() == 10; })) {
+    state.SkipWithError("the wheel did not get its ten slices");
+    worker.stop();
+    return;
+  }
   for (int settle = 0; settle < 30; ++settle) screen.frame();
   (void)screen.stage->drawToImage(1);
   bool announced = false;
@@ -162,13 +166,17 @@
     screen.frame();
     const QImage drawn = screen.stage->drawToImage(1);
     benchmark::DoNotOptimize(drawn.constBits());
-    tapMs.push_back(BenchStats::millisecondsSince(started));
-    state.SetIterationTime(tapMs.back() / 1000);
-    if (!announced || trays != 50 || screen.scene->activeLayers().empty()) {
+    const double elapsedMs = BenchStats::millisecondsSince(started);
+    const bool opened = announced && trays == 50 && !screen.scene->activeLayers().empty();
+    // After a failed tap too: an open layer goes back to its pool.
+    screen.scene->removeLayers(StartScene::ALL_LAYERS);
+    if (!opened) {
       state.SkipWithError("the slice's layer did not open with its 50 trays");
+      break;  // the error alone does not end the loop
     }
+    tapMs.push_back(elapsedMs);
+    state.SetIterationTime(elapsedMs / 1000);
     tap = screen.around(0, distance);
-    screen.scene->removeLayers(StartScene::ALL_LAYERS);
   }
   if (!tapMs.empty()) state.counters["firstTapMs"] = tapMs.front();
   state.counters["medianMs"] = BenchStats(tapMs).median();
